The chunks handed to `ReceiveOutputs` are checked too weakly in the `DOSOutputs` tests. The last test with a partly filled chunk looks at chunk sizes but not at their bytes, and the tests for interleaved standard error and for the child's arguments look at the gathered text without looking at the chunks. A listener could therefore receive wrong or missing text unnoticed. In these tests the chunks should have to make up the whole output and end with the empty one. Please also cover output that fills its reads exactly, and output larger than a pipe usually holds.

`DOSOutputs` delivers the same output in two ways: as gathered text, through `Outputs()` and the return value of `ExecuteCommand`, and as chunks, through `ReceiveOutputs`. `Esecuzione` records the second way in `pezzi`, one entry for each call. The tests I am touching mostly check one way at a time, so a disagreement between the two can go unseen. A caller that shows output as it arrives depends on the chunks alone, so that gap is worth closing.

The existing chunk assertions show the weakness. They expect sizes 256, 256 and 88 and then an empty `e.pezzi[3]`, but they never look at the bytes inside the first three. If the first chunk held 256 wrong characters, all four assertions would still pass. In the interleaving test, the return value and `Outputs()` must agree on "uno due tre quattro" and the exit code must be 3. If the listener missed the "due " chunk there, nothing in those assertions would fail.

I want one check that states the contract for a run: every chunk has at most 256 bytes, the last one is empty, and joined together they equal `Outputs()`. `DOSOutputs` promises this for `ReceiveOutputs`, so I am pinning existing behaviour and not asking for a new one. The check belongs on `Esecuzione`, which owns both `pezzi` and `dos`. I call it `pezzi_completi()`. With it, the missing "due " chunk gives a joined text of 15 bytes against 19 in `Outputs()`, and the interleaving test fails.

I make it return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and the arguments test can still append `coda` to say which command line was running. It also lets me report byte counts instead of the texts themselves, which matters once an output is large. The alternative, spelling out the exact vector of chunks in every test, would tie the tests to how the child's writes happen to be split across reads. That split is not what the interleaving and arguments tests are about.

The helper has one limit that its comment must state. `pezzi` keeps growing over successive runs of the same `Esecuzione`, while `Outputs()` holds the last run's text. The comparison is only meaningful when `pezzi` holds a single run. The interleaving test makes one run, and the arguments test compares one run's arguments for each `coda`, so both are suitable places.

The sizes 256, 256 and 88 always end on a partly filled read. An output of 512 bytes is the natural neighbour: it should give two full chunks and then the empty closing one. A loop that treated a short read as the end, or that announced the end twice, would go wrong here. `pezzi_completi()` accepts empty chunks in the middle, because a successful read may bring no bytes, so it would not notice a doubled closing chunk. For that reason the 512-byte test compares the whole vector exactly.

The other new case is size. A pipe on Linux holds 64 KiB by default, so a child writing 200000 bytes has to block until the parent reads. Waiting for the child before draining the pipe would hang there, while a small output would never reveal the mistake. I check the returned text, the exit code 0 and `pezzi_completi()`, but not the number of chunks, because a read may return fewer than 256 bytes when the child and the parent run side by side. I compare the text with `EXPECT_TRUE` and stream its size, so a failure does not print 200000 characters.

The new cases use the child's `byte` action, which probably accepts any count that fits an ordinary integer; I should confirm that for 200000. No production code has to change. What the tests should now pin down is that a listener gets the whole output, in order and in bounded chunks, with the empty one last, whether the final read is partial or full and whether or not the output fits in the pipe.

@@ -41,6 +41,27 @@
     Esecuzione() {
         dos.ReceiveOutputs = [this](std::string& pezzo) { pezzi.push_back(pezzo); };
     }
+
+    // Whether the chunks, each of at most 256 bytes, join into Outputs() and end with an empty
+    // one. Outputs() is the last run's text, so pezzi must hold the chunks of that run alone.
+    testing::AssertionResult pezzi_completi() const {
+        if (pezzi.empty() || !pezzi.back().empty()) {
+            return testing::AssertionFailure() << "the closing empty chunk is missing";
+        }
+        std::string uniti;
+        for (const auto& pezzo : pezzi) {
+            if (pezzo.size() > 256) {
+                return testing::AssertionFailure() << "a chunk has " << pezzo.size() << " bytes";
+            }
+            uniti += pezzo;
+        }
+        if (uniti != dos.Outputs()) {
+            return testing::AssertionFailure() << "the chunks (" << uniti.size() << " bytes) and "
+                                               << "Outputs() (" << dos.Outputs().size()
+                                               << " bytes) differ";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(DOSOutputs, SenzaUsciteUnSoloEventoVuoto) {
@@ -63,6 +84,26 @@
     EXPECT_EQ(e.pezzi[1].size(), 256U);
     EXPECT_EQ(e.pezzi[2].size(), 88U);
     EXPECT_EQ(e.pezzi[3], "");
+    EXPECT_TRUE(e.pezzi_completi());
+}
+
+// 512 bytes fill two reads exactly: the only empty chunk is the closing one.
+TEST(DOSOutputs, MultiploDi256InPezziPieniPoiUnoVuoto) {
+    Esecuzione e;
+    e.dos.ExecuteCommand(figlio("byte 512"));
+    const std::string pieno(256, 'x');
+    EXPECT_EQ(e.pezzi, (std::vector<std::string>{pieno, pieno, ""}));
+}
+
+// More than a pipe holds by default (64 KiB on Linux): the child can end only if its output is
+// read while it runs. How the reads split it is left open.
+TEST(DOSOutputs, UscitaPiuGrandeDellaPipe) {
+    Esecuzione e;
+    const std::size_t quanti = 200000;
+    const auto uscite = e.dos.ExecuteCommand(figlio("byte " + std::to_string(quanti)));
+    EXPECT_TRUE(uscite == std::string(quanti, 'x')) << uscite.size();
+    EXPECT_EQ(e.dos.CodiceUscita(), 0);
+    EXPECT_TRUE(e.pezzi_completi());
 }
 
 // A read that succeeds with 0 bytes (on Windows, what a child's write of nothing gives) does not
@@ -96,6 +137,7 @@
     EXPECT_EQ(uscite, "uno due tre quattro");
     EXPECT_EQ(e.dos.Outputs(), uscite);
     EXPECT_EQ(e.dos.CodiceUscita(), 3);
+    EXPECT_TRUE(e.pezzi_completi());
 }
 
 TEST(DOSOutputs, ArgomentoDiExecuteCommand) {
@@ -162,6 +204,7 @@
         // not echo.
         attesi.erase(attesi.begin(), attesi.begin() + 2);
         EXPECT_EQ(ricevuti, attesi) << coda;
+        EXPECT_TRUE(e.pezzi_completi()) << coda;
     }
 }
 
